Labels are meant to be bold throughout, but a character that comes from a font without a bold cut is drawn with that font's own thin stems. Next to the bold letters around it, it looks faint, as if it belonged to another text. Glyphs from fonts lighter than bold should get stems about as wide as bold ones, with the next character moved along to match, so such labels may become slightly wider. Glyph height and baseline must stay as they are, and so must characters from fonts that are already bold. Embedded bitmaps and blanks also stay unchanged.

The search pattern asks for `FC_WEIGHT_BOLD`, but for fontconfig that is a preference and not a condition. A font that exists only in a regular or light cut can still be in the sorted result, and it has to be, because it may be the only one that has a given character. `Load` then takes whatever outline the chosen face holds and renders it with `FT_LOAD_RENDER`. Nothing between the choice of the face and the finished bitmap looks at the weight.

The result is a label of mixed weight. The contract of `RasterizeLabel` promises a bold sans-serif face, and the pixels are purely 0 or 255, so there is no grey to soften the difference. A stem of three pixels beside stems of five is plainly visible at this size.

I do not want to solve this by dropping light fonts from the candidates. That would exchange a thin character for the sign for missing characters, which is worse. Preferring any bold font over a more suitable lighter one would also change which font supplies a character, and I want that choice to stay as it is. The remaining way is to keep the font and thicken its outline before it becomes a bitmap.

This means that loading and rendering have to be separate steps. With `FT_LOAD_RENDER` the slot already holds a bitmap when `FT_Load_Glyph` returns. I therefore load with `FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME` only, which keeps the hinting for one-bit output, then adjust the outline, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. The check for `FT_PIXEL_MODE_MONO` stays at the end, and a failure in either step still gives null.

To decide how much to add, I need the weight of the font. `FT_STYLE_FLAG_BOLD` on the face would be the shortest test, but it is a single bit: it cannot tell light from medium, and a heavy cut need not set it. The fontconfig pattern has the actual weight. `FaceFor` returns only an `FT_Face`, so `Open` stores the pattern in `face->generic.data`, a field that FreeType reserves for its client. I set no finalizer, so FreeType does not touch the pattern. The pattern probably lives as long as the `LabelFonts` object, since the sorted set owns it, and `Load` reads it only while that object is in use.

Fontconfig's weight scale is uneven: regular is 80, medium 100, semibold 180 and bold 200. Taking differences on it would treat medium almost like regular and semibold almost like bold. `FcWeightToOpenType` maps these values to 400, 500, 600 and 700, where equal steps mean roughly equal changes. The difference between regular and bold stems is about one twenty-fourth of the em, which is also the strength that FreeType's own synthetic emboldening uses. I scale that by the share of the 300 units between regular and bold that the font lacks.

The amount is rounded to whole pixels. The outline is hinted for one-bit output, so its stems tend to lie on the pixel grid, and a shift by a fraction would make equal stems come out with different widths. Rounding also removes the need for a separate threshold, because a font that is almost bold at a small size simply gets 0.

Take a font of weight 80 at 36 pixels per em. Today its glyph is rendered as loaded, so a stem of three pixels stays three pixels wide and an advance of 1280 units, which is 20 pixels, stays 1280. Under the new rule the font lacks 300, so the sum is (36 * 300 + 3600) / 7200, which is 2. The stem becomes five pixels wide and the advance becomes 1408 units, or 22 pixels. A font of weight 200 at the same size lacks 0, so its outline and its advance reach the renderer untouched, as they do now.

The thickening goes sideways only. `FT_Outline_EmboldenXY` with a vertical strength of 0 leaves every y coordinate alone, so the glyph occupies the same rows as before. That matters because each line is a cell of `LABEL_CELL_ROWS` rows with a fixed baseline, and an extra row at the top could leave the cell. The price is that horizontal strokes remain thin, which I accept, since vertical stems carry most of the impression of weight. FreeType's ready-made `FT_GlyphSlot_Embolden` grows in both directions, so it does not suit here.

The function keeps the left edge in place and grows the glyph to the right, so the advance has to grow by the same amount or neighbouring letters would close up. A combining mark with an advance of 0 keeps 0, because otherwise it would push away the letter that follows. The label as a whole becomes wider, and a text very close to `LABEL_MAX_SIZE` in such a font can now exceed it and yield no picture. That follows from the existing rule and needs no new handling.

Some glyphs pass through unchanged. A blank has no contours, so it keeps its width. A scalable font can also deliver an embedded bitmap, and then there is no outline to thicken; `FT_Render_Glyph` leaves a slot that is already a bitmap alone. If FreeType finds no area in an outline, it reports an error before it moves any point, and I render that outline as it is instead of losing the character.

A pattern may also lack a single weight, for instance when it describes a variable font with a range. `FcPatternGetInteger` does not return `FcResultMatch` in that case, and I add nothing, because guessing could thicken a font that is already bold.

A test should build a configuration that knows only one regular font, load a letter with a vertical stem, and check that its bitmap is wider than the plain rendering while `bitmap_top` and the number of rows are equal. A second one with a bold font should find bitmap and advance identical to a plain FreeType rendering. A zero-advance mark and a blank from the regular font are worth a check each. Any existing test that compares exact widths with a light font would have to be checked, though such a test would probably depend too much on the machine's fonts to exist.

@@ -1,12 +1,21 @@
 #include <Quorvex/platform/linux/labels/Fonts.h>
 
 #include <memory>
+
+#include <freetype/ftoutln.h>
 
 #include <Quorvex/platform/Text.h>
 
 namespace KOVA::Quorvex::platform {
 
 namespace {
+
+// Weights on the scale of OpenType. Its steps are about even, those of fontconfig's scale are not.
+constexpr int WEIGHT_REGULAR = 400;
+constexpr int WEIGHT_BOLD = 700;
+
+// Bold stems are wider than regular ones by about one part in this many of the em.
+constexpr int BOLD_STEM_PARTS = 24;
 
 struct DestroyPattern {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -20,6 +29,8 @@
     }
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // Only a wish: a font without a bold cut is taken too when it has characters that the others lack. Load widens its
+    // stems.
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
@@ -27,6 +38,40 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     return FcFontSort(config, wanted.get(), FcTrue, nullptr, &result);
+}
+
+// How many pixels the stems of a font lack at this size to be about as wide as bold ones. 0 for a font that is bold or
+// bolder, and for one that does not state a single weight.
+int MissingStemPixels(FcPattern* pattern, int pixelsPerEm) {
+    int weight = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+        return 0;
+    }
+    const int missing = WEIGHT_BOLD - FcWeightToOpenType(weight);
+    if (missing <= 0) {
+        return 0;
+    }
+    // Whole pixels, rounded: the stems are hinted to the grid and have to stay on it.
+    constexpr int onePixel = BOLD_STEM_PARTS * (WEIGHT_BOLD - WEIGHT_REGULAR);
+    return (pixelsPerEm * missing + onePixel / 2) / onePixel;
+}
+
+// Widens the stems of a loaded glyph that is not rendered yet, and moves the next character on as far. Only sideways,
+// so that the glyph keeps its rows: it must not leave the cell or the baseline. Blanks and embedded bitmaps have no
+// outline to widen and stay as they are.
+void WidenStems(FT_GlyphSlot glyph, int pixels) {
+    if (pixels == 0 || glyph->format != FT_GLYPH_FORMAT_OUTLINE || glyph->outline.n_contours == 0) {
+        return;
+    }
+    const FT_Pos strength = FT_Pos{pixels} * 64;
+    if (FT_Outline_EmboldenXY(&glyph->outline, strength, 0) != 0) {
+        return; // an outline without area, which is left untouched
+    }
+    glyph->metrics.width += strength;
+    if (glyph->advance.x != 0) { // a combining mark takes no room, however bold it is
+        glyph->advance.x += strength;
+        glyph->metrics.horiAdvance += strength;
+    }
 }
 
 bool HasCharacter(FcPattern* pattern, char32_t character) {
@@ -67,10 +112,18 @@
     if (face == nullptr) {
         return nullptr;
     }
-    constexpr FT_Int32 oneBit = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // Hinted for one bit, but not rendered at once: the outline may have to become bolder first.
+    constexpr FT_Int32 oneBit = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     const FT_UInt glyph = FT_Get_Char_Index(face, character); // 0, the sign for missing ones, when there is none
-    const bool loaded = FT_Load_Glyph(face, glyph, oneBit) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    return loaded ? face->glyph : nullptr;
+    if (FT_Load_Glyph(face, glyph, oneBit) != 0) {
+        return nullptr;
+    }
+    FcPattern* const pattern = static_cast<FcPattern*>(face->generic.data); // set by Open
+    WidenStems(face->glyph, MissingStemPixels(pattern, face->size->metrics.y_ppem));
+    // Leaves an embedded bitmap as it is.
+    const bool rendered = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 &&
+                          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    return rendered ? face->glyph : nullptr;
 }
 
 // The first usable font gives the size, and the sign for characters that none has.
@@ -100,6 +153,7 @@
     font.usable = FcPatternGetString(font.pattern, FC_FILE, 0, &file) == FcResultMatch &&
                   FT_New_Face(m_library, reinterpret_cast<const char*>(file), index, &face) == 0 && SetSize(face);
     if (font.usable) {
+        face->generic.data = font.pattern; // tells Load the weight; the font set owns it, so there is no finalizer
         font.face = face;
     } else if (face != nullptr) {
         FT_Done_Face(face);
